The Windows TUN test drives a Wintun session through the plain packet calls only. A session started with offload, and packets handed over from the caller's memory whole or in parts, go unchecked there. Cover them against the stand-in library. The session should be a plain one, the bytes should arrive intact, and a packet that finds the ring full should be dropped.

`BesideTheExecutable` plants the stand-in beside the copied executable and requires two child tests to pass: `WhereTheLibraryComesFrom` and `SessionCallsGoThroughTheLibrary`. The names passed to `expectChild` matter, because a child test missing from that list could be skipped without the parent noticing. Neither name stands for the offload entry points of `TunAdapter` and `TunSession`. The header gives those entry points a definite meaning on a system without segmentation offload: `startOffloadSession` gives a plain session, and `sendOffloadCopy` and `sendOffloadParts` allocate room, copy the bytes and send the packet. An engine that uses one sending path on both systems probably relies on this, so it deserves a check on Windows too.

I prefer a separate child test to a longer `SessionCallsGoThroughTheLibrary`. That test ends by closing its adapter and comparing the calls recorded up to that point, and an adapter has only one session, so an offload session fits better on an adapter of its own. The new test can reuse the name "Vantik VPN", since the test before it finishes with "close Vantik VPN deleted". It needs the same guard on `expectation()`, because the child also runs with the library missing or in the system directory. Its name must also join the list in `BesideTheExecutable`, otherwise a skip would count as success.

For a concrete case I take a 28-byte packet. Sent with `sendOffloadCopy`, it should be recorded as "allocate 28" and "send 28", and `StandInLastSent` should return the same 28 bytes. I then invert every byte and send the packet with `sendOffloadParts` as parts of 20, 0 and 8 bytes. The same two records should appear, with the inverted bytes joined in order. The inversion matters: with unchanged contents, a second send that copied nothing could pass on bytes left over from the first. The empty part in the middle pins down that it neither shifts the bytes after it nor causes a call of its own. Today the parent asks for no such result, so a fault in either path would leave `BesideTheExecutable` passing.

The other edge is a full ring. Both calls return nothing, so the caller gets no error, and the header says the packet is dropped. With `tunMinRingCapacity`, which is 131072 bytes, two packets of 65535 bytes take 131070, and a third of that size cannot fit. The test holds two such allocations and then calls `sendOffloadCopy` with 65535 bytes. The record should show "allocate 65535 full" with no send for that packet, followed by the two sends of the held allocations.

I pass an empty `TunOffload` throughout, because a session whose `segmentOffload()` is false has nobody to cut segments or complete checksums. Comparing the whole call record at once also checks that the offload start reaches the library as an ordinary "start 131072". The session is declared after the adapter, so it is destroyed first, which is the order the adapter requires.

@@ -183,7 +183,8 @@
 TEST_F(WintunLoading, BesideTheExecutable) {
   plantInWorkAndPath();
   plant(root_ / "app");
-  expectChild(L"beside", {"WhereTheLibraryComesFrom", "SessionCallsGoThroughTheLibrary"});
+  expectChild(L"beside", {"WhereTheLibraryComesFrom", "SessionCallsGoThroughTheLibrary",
+                          "OffloadCallsSendPlainPackets"});
 }
 
 TEST_F(WintunLoading, SystemDirectory) {
@@ -376,5 +377,47 @@
   EXPECT_EQ(takeCalls(), "end\nclose Vantik VPN deleted\n");
 }
 
+// Wintun has no offload: an offload session is a plain one, and the offload
+// calls allocate, copy and send.
+TEST(WintunChild, OffloadCallsSendPlainPackets) {
+  if (expectation() != L"beside") GTEST_SKIP() << "run by WintunLoading.BesideTheExecutable";
+  auto adapter = createTunAdapter("Vantik VPN", "Vantik", Guid{});
+  ASSERT_TRUE(adapter.ok()) << adapter.error().message();
+  takeCalls();
+  auto started = (*adapter)->startOffloadSession(tunMinRingCapacity);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  TunSession& s = **started;
+  EXPECT_FALSE(s.segmentOffload());
+
+  auto last = standInFunction<const BYTE* (*)(DWORD*)>("StandInLastSent");
+  ASSERT_NE(last, nullptr);
+  std::vector<uint8_t> packet(28);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 3);
+  s.sendOffloadCopy(packet, TunOffload{});
+  DWORD size = 0;
+  const BYTE* bytes = last(&size);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), packet);
+
+  // In parts, one of them empty, with other bytes than before.
+  for (uint8_t& b : packet) b = static_cast<uint8_t>(~b);
+  const std::span<const uint8_t> whole(packet);
+  const std::vector<std::span<const uint8_t>> parts = {whole.first(20), {}, whole.subspan(20)};
+  s.sendOffloadParts(parts, TunOffload{});
+  bytes = last(&size);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), packet);
+
+  // A packet that finds the ring full is dropped.
+  auto first = s.allocateSendPacket(tunMaxPacketSize);
+  auto second = s.allocateSendPacket(tunMaxPacketSize);
+  ASSERT_TRUE(first.ok() && second.ok());
+  s.sendOffloadCopy(std::vector<uint8_t>(tunMaxPacketSize), TunOffload{});
+  s.sendPacket(*first);
+  s.sendPacket(*second);
+  EXPECT_EQ(takeCalls(),
+            "start 131072\nallocate 28\nsend 28\nallocate 28\nsend 28\n"
+            "allocate 65535\nallocate 65535\nallocate 65535 full\n"
+            "send 65535\nsend 65535\n");
+}
+
 }  // namespace
 }  // namespace vantik::platform
